A CSV export row whose gap is "nan", "inf" or an absurdly large number such as 1e300 passes the gap check today, and the frame before it can get a meaningless end time. Such a row should be refused with an error quoting the gap, because reply times depend on those ends.

The gap check refuses a cell only when `toDouble` fails or when `gapMs < 0`. `QString::toDouble` also accepts "nan" and "inf" as numbers, and 1e300 is an ordinary finite double, so none of these is caught. The value then goes through `qint64(gapMs * 1000 + 0.5)` and is subtracted from `startUs` to give `before.endUs`. Converting a NaN, or a double beyond the range of `qint64`, is undefined behaviour in C++, so the end of the previous burst can be anything that `std::max` lets through, and the file probably loads without complaint.

I handle the two faults separately, because the user needs a different message for each. For NaN, I write the condition as `!(gapMs >= 0)`: this matches `gapMs < 0` for ordinary numbers, but it is also true for NaN. For infinity and huge values I add an upper limit, `kMaxGapMs`, with its own message, since calling 1e300 "not a number of milliseconds" would be wrong. A finiteness test alone would still let 1e300 reach the conversion. Clamping would hide a damaged cell, while the neighbouring code already refuses bad gaps.

The limit is 10,000 years of 366 days in milliseconds, about 3.16e14. The export's times have four-digit years, so no real gap comes near it, and in microseconds it is about 3.16e17, well inside `qint64`. I also move the conversion into `gapUs`, right after the checks that make it safe. With a gap of "nan", the present condition is false and the row goes on; the new one refuses it as not a number. With "1e300" the row also passes today, and now it is refused as too long. A gap of "3.5" gives 3500 microseconds before and after.

A test should pin down that "nan", "inf" and "1e300" each give an error containing the cell's text. It should also check that an empty gap still counts as 0, and that a gap of an hour between rows a few milliseconds apart is still accepted, with the earlier burst ending at its own start through the existing `std::max`.

@@ -25,6 +25,10 @@
 // (9) fields and may have a tenth.
 enum Column { Time, Panel, Port, Gap, Length, Hex, Text, Check, Event, ProtocolName };
 constexpr int kFrameColumns = Event + 1;
+
+// The longest gap a row may give, in milliseconds: 10,000 years, more than the four-digit years
+// of the export's times can lie apart. In microseconds it is still well within a qint64.
+constexpr double kMaxGapMs = 10'000.0 * 366 * 86'400'000;
 
 // One record of RFC 4180 text from `at` on (a quoted field may hold line
 // breaks); `at` moves past its line break, `lines` counts the breaks.
@@ -133,15 +137,21 @@
         bool ok = true;
         // An empty gap counts as 0.
         const double gapMs = f[Gap].isEmpty() ? 0 : f[Gap].toDouble(&ok);
-        if (!ok || gapMs < 0)
+        // Not "gapMs < 0": toDouble takes "nan" too, and that is neither below 0 nor at least 0.
+        if (!ok || !(gapMs >= 0))
             return refuse(QObject::tr("gap \"%1\" is not a number of milliseconds").arg(f[Gap]));
+        // "inf" and the like of 1e300 end here, before the conversion: a double outside qint64's
+        // range has no defined value as one.
+        if (gapMs > kMaxGapMs)
+            return refuse(QObject::tr("gap \"%1\" is longer than the export's times can lie apart").arg(f[Gap]));
+        const qint64 gapUs = qint64(gapMs * 1000 + 0.5);
         // The row before ended where this one's gap began.
         if (!rows.empty() && rows.back().burst) {
             protocol::RecordedBurst &before = *rows.back().burst;
             // Example: a row at .482 s with gap 3.5 ms ends the frame before it 3500 us earlier,
             // at .4785 s; a gap reaching back past that frame's start leaves it ending at its
             // start. When the row before is an event row it has no burst and nothing is set.
-            before.endUs = std::max<std::int64_t>(before.startUs, startUs - qint64(gapMs * 1000 + 0.5));
+            before.endUs = std::max<std::int64_t>(before.startUs, startUs - gapUs);
         }
         Row row{startUs, std::nullopt};
         // Rows with an empty event field are frames; the others only take part in the times.
